The category switch tests leave most of the switching unverified. Button style and usage counts are only checked after a first click on the weights category, so a previous button that stays highlighted, or a wrong list after a later switch, would go unnoticed. Please cover moving through the areas, distances, liquids, weights, dry and temperature categories and back to the first, checking both lists, the usage counts and the button styles at each step. Also check that the result buttons follow the result across a switch, and that returning to a category restores no earlier selection.

The style checks in the present category test run after a single click on `RadioButtonWeights`. They look at the weights button for the highlighted style and at three samples, `RadioButtonAreas`, `RadioButtonDry` and `RadioButtonTime`, for the plain style. None of those three has been current before in that test, so what it shows is that untouched buttons look plain. It does not show that a button which was highlighted loses the highlight.

That second property is the one most likely to break. Highlighting the new button and resetting the old one are two separate effects, and a window that did only the first would pass the present checks. After weights and then dry, such a window would show two bold buttons on the highlight colour. With the new checks, the step from weights to dry expects `font().bold()` to be false on `RadioButtonWeights` and true on `RadioButtonDry`, so the leftover is caught and named.

The count has a similar gap. The line just above the style checks expects `Count(mcWeights)` to be 1 after one click. An implementation that sets the counter to 1 instead of incrementing it would pass, and so would one that also increments a neighbouring category. I want the whole `UsageCounts` array compared at every step, and at least one category visited twice.

So the core of the change is a walk. It clicks areas, distances, liquids, weights, dry and temperature in turn and then areas again. On the last step the expected count for `mcAreas` is 2 while the other five visited categories stay at 1 and the rest at 0. A counter that is set rather than incremented gives 1 there and fails, whereas it agrees with the expectation on all six steps before.

The expected counts live in a local `CategoryUsage` whose `Count` I increment by hand. `RecordSwitch` would do that in one call, but it is the program's own way of recording a switch. Using it for the expectation would make the test agree with any mistake inside it. A plain `++` on the category's counter keeps the expectation independent and is just as short.

For the lists, the header of the list functions promises that an entry keeps its English name under `kMeasureKeyRole` and its catalogue place under `kMeasurePositionRole`, and that English keeps the catalogue's order. The fixture opens the window with an empty language, which means English. Every row can therefore be compared with `MeasureKeys(category)`: key, position equal to the row, and text equal to `MeasureCaption` of the key. I do this for `ListBoxFrom` and `ListBoxTo`, because a switch that refilled only one side is exactly the kind of mistake worth finding.

Comparing against the program's own catalogue carries one risk: if a catalogue came out empty, an empty list would match it and the check would mean nothing. The list helper therefore asserts first that the keys are not empty. This comparison also does not verify the catalogue's contents, but it is not meant to. Its purpose is to tie the clicked button to the right catalogue in both lists.

The hidden time button needs care. The present comment stresses that the plain style has to reach buttons that are not on view, and that check must survive. I put `RadioButtonTime` in the same table as the other buttons, so the style helper inspects it after every step. The walk skips it when clicking, since a user cannot reach a hidden control and a synthetic click on it would prove nothing.

The shared helpers are free functions that take the window, not members of a fixture derived from `ConverterTest`. A derived fixture would put these tests into a second suite and change the full names under which they run, which is a needless side effect for anyone who filters by name. `findChild` is public on the window, so a free function has all it needs. Each loop sets a `SCOPED_TRACE` with the control's name, and the walk adds the clicked button, so a failure says which step and which control went wrong.

With the style helper in place, the weights test can call it instead of spelling out its own loop. Nothing is lost: bold, background through `backgroundRole()` and `WindowText` are still checked for weights, and the three former samples are still checked for the plain style. The helper also covers distances, liquids and temperature, and it expects `isChecked()` to agree with the current category. The explanation about the background role moves along with the check it explains.

The test that clicks the checked category again gains the same style check. At present it confirms that the count stays 1 and that rows 19 and 32 stay selected. If a second click toggled the style off, those three lines would not notice. Asking for the weights style afterwards completes the claim in the test's name that nothing changes.

The test about shared names looks at `ButtonCopyTo` alone. The fixture lists four buttons in `kResultButtons` and describes them as enabled only while there is a result. With "Egypt: Dja" to "Egypt: Hekat" giving "0.06", I assert that all four are enabled, and after the click on `RadioButtonDry` I expect all four to be disabled. A switch that disabled the copy button but left `ButtonViceVersoTo` active passes today and fails under the new lines.

The same test ends in the dry category with one side selected. I extend it with a return to liquids, where the earlier pair was chosen. A window that remembered selections per category would select Dja and Hekat again, and the next tick would bring the result back. The new lines expect full lists with no selection, and an empty result after the tick. This fits the contract of `Fill`, which leaves nothing selected.

The start test gets the matching baseline. It checks that `ListBoxFrom` is empty, but a walk that begins from zero also relies on `ListBoxTo` being empty and on every usage count being 0, so I state both there. If the starting state were wrong, that test would then point at the cause directly instead of leaving it to be inferred from the walk. All of this concerns tests only, so the program's behaviour is unaffected.

@@ -13,6 +13,67 @@
 using namespace mensor;
 using namespace mensor::testing_support;
 
+namespace {
+
+struct CategoryButton
+{
+    const char* name;
+    TMeasureCategory category;
+};
+
+// The category buttons that the tests below follow. The time button is hidden: its style is
+// checked like that of the others, but no test can click it.
+constexpr CategoryButton kCategoryButtons[] = {
+    {"RadioButtonAreas", mcAreas},
+    {"RadioButtonDistances", mcDistances},
+    {"RadioButtonLiquids", mcLiquids},
+    {"RadioButtonWeights", mcWeights},
+    {"RadioButtonDry", mcDry},
+    {"RadioButtonTime", mcTime},
+    {"RadioButtonTemperature", mcTemperature},
+};
+
+// Expects the highlighted style on the button of `current` and the plain style on the others.
+void ExpectStyledAsCurrent(const ConverterWindow& window, TMeasureCategory current)
+{
+    for (const CategoryButton& c : kCategoryButtons) {
+        SCOPED_TRACE(c.name);
+        const QRadioButton* button = window.findChild<QRadioButton*>(QLatin1String(c.name));
+        ASSERT_NE(button, nullptr);
+        const bool isCurrent = c.category == current;
+        EXPECT_EQ(button->isChecked(), isCurrent);
+        EXPECT_EQ(button->font().bold(), isCurrent);
+        // A widget may paint its background with a palette role other than `Window`, so the test
+        // asks the button which one it uses. The text colour is set under `WindowText`.
+        EXPECT_EQ(button->palette().color(button->backgroundRole()),
+                  ToQColor(isCurrent ? clMenuHighlight : clBtnFace));
+        EXPECT_EQ(button->palette().color(QPalette::WindowText),
+                  ToQColor(isCurrent ? clMenu : clWindowText));
+    }
+}
+
+// Expects both lists to hold the catalogue of `category` in its own order, nothing selected.
+void ExpectBothListsHold(const ConverterWindow& window, TMeasureCategory category)
+{
+    const QStringList& keys = MeasureKeys(category);
+    ASSERT_FALSE(keys.isEmpty()) << "an empty list would match an empty catalogue";
+    for (const char* name : {"ListBoxFrom", "ListBoxTo"}) {
+        SCOPED_TRACE(name);
+        const QListWidget* list = window.findChild<QListWidget*>(QLatin1String(name));
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), keys.size());
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            EXPECT_EQ(item->data(kMeasureKeyRole).toString(), keys[row]);
+            EXPECT_EQ(item->data(kMeasurePositionRole).toInt(), row);
+            EXPECT_EQ(item->text(), MeasureCaption(keys[row]));
+        }
+        EXPECT_TRUE(list->selectedItems().isEmpty());
+    }
+}
+
+} // namespace
+
 // The fixture has stopped the timer, so these values are the ones in place before the test runs a
 // tick.
 TEST_F(ConverterTest, StartsEmptyWithDisabledResultButtons)
@@ -20,7 +81,9 @@
     EXPECT_EQ(converter->windowTitle(), "Mensor v2.0");
     EXPECT_EQ(converter->size(), QSize(405, 648));
     EXPECT_EQ(converter->usage().CurrentCategory, mcNone);
+    EXPECT_EQ(converter->usage().UsageCounts, CategoryUsage{}.UsageCounts);
     EXPECT_EQ(find<QListWidget>("ListBoxFrom")->count(), 0);
+    EXPECT_EQ(find<QListWidget>("ListBoxTo")->count(), 0);
     EXPECT_EQ(input(), "1");
     EXPECT_TRUE(result().isEmpty());
     for (const char* name : kResultButtons)
@@ -103,20 +166,28 @@
     EXPECT_EQ(converter->usage().CurrentCategory, mcWeights);
     EXPECT_EQ(converter->usage().Count(mcWeights), 1);
 
-    const QRadioButton* weights = find<QRadioButton>("RadioButtonWeights");
-    EXPECT_TRUE(weights->font().bold());
-    // A widget may paint its background with a palette role other than `Window`, so the test asks
-    // the button which one it uses. The text colour is set under `WindowText`.
-    EXPECT_EQ(weights->palette().color(weights->backgroundRole()), ToQColor(clMenuHighlight));
-    EXPECT_EQ(weights->palette().color(QPalette::WindowText), ToQColor(clMenu));
-    // The hidden time button is among the samples, so the plain style has to reach buttons that
-    // are not on view too.
-    for (const char* other : {"RadioButtonAreas", "RadioButtonDry", "RadioButtonTime"}) {
-        const QRadioButton* button = find<QRadioButton>(other);
-        EXPECT_FALSE(button->font().bold()) << other;
-        EXPECT_EQ(button->palette().color(button->backgroundRole()), ToQColor(clBtnFace)) << other;
-        EXPECT_EQ(button->palette().color(QPalette::WindowText), ToQColor(clWindowText)) << other;
-    }
+    ExpectStyledAsCurrent(*converter, mcWeights);
+}
+
+// From the second step on, the button left behind has to lose its highlight. The return to the
+// first category shows that a count goes on from its old value.
+TEST_F(ConverterTest, EachSwitchCarriesListsCountsAndStyleAlong)
+{
+    CategoryUsage expected;
+    const auto switchTo = [&](const CategoryButton& c) {
+        SCOPED_TRACE(c.name);
+        click(c.name);
+        ++expected.Count(c.category);
+        EXPECT_EQ(converter->usage().CurrentCategory, c.category);
+        EXPECT_EQ(converter->usage().UsageCounts, expected.UsageCounts);
+        ExpectBothListsHold(*converter, c.category);
+        ExpectStyledAsCurrent(*converter, c.category);
+    };
+    for (const CategoryButton& c : kCategoryButtons) {
+        if (c.category != mcTime)
+            switchTo(c);
+    }
+    switchTo(kCategoryButtons[0]);
 }
 
 TEST_F(ConverterTest, ClickingTheCheckedCategoryChangesNothing)
@@ -130,6 +201,7 @@
     EXPECT_EQ(converter->usage().Count(mcWeights), 1);
     EXPECT_EQ(selectedRow("ListBoxFrom"), 19);
     EXPECT_EQ(selectedRow("ListBoxTo"), 32);
+    ExpectStyledAsCurrent(*converter, mcWeights);
 }
 
 // "Egypt: Dja" is in both categories. A switch that looked up the old names in the new lists would
@@ -142,19 +214,27 @@
     select("ListBoxTo", QStringLiteral("Egypt: Hekat"));
     tick();
     ASSERT_EQ(result(), "0.06");
-    ASSERT_TRUE(find<QAbstractButton>("ButtonCopyTo")->isEnabled());
+    for (const char* name : kResultButtons)
+        ASSERT_TRUE(find<QAbstractButton>(name)->isEnabled()) << name;
 
     click("RadioButtonDry");
     EXPECT_EQ(selectedRow("ListBoxFrom"), -1);
     EXPECT_EQ(selectedRow("ListBoxTo"), -1);
     EXPECT_TRUE(result().isEmpty());
-    EXPECT_FALSE(find<QAbstractButton>("ButtonCopyTo")->isEnabled());
+    for (const char* name : kResultButtons)
+        EXPECT_FALSE(find<QAbstractButton>(name)->isEnabled()) << name;
     // Several ticks, because a leftover selection would bring the result back at the next
     // conversion and not at the switch itself.
     tick(3);
     EXPECT_TRUE(result().isEmpty()) << "nothing converts until both lists have a selection";
     // One selected side is still not enough to convert.
     select("ListBoxFrom", QStringLiteral("Egypt: Dja"));
+    tick();
+    EXPECT_TRUE(result().isEmpty());
+
+    // The pair chosen here before the switch must not come back with its category.
+    click("RadioButtonLiquids");
+    ExpectBothListsHold(*converter, mcLiquids);
     tick();
     EXPECT_TRUE(result().isEmpty());
 }
